When the result path cannot be examined, for example because its folder may not be searched or its symbolic links loop, the look reports that no file is there, although one may exist. Conversely, a file that disappears just before it is opened is reported as unreadable. The verdict should say "no file" on such failures only when the system reports that the name leads nowhere, because that verdict promises nothing is lost.

`lookAtResultFile` puts three different situations into one condition: an empty name, a failed `stat` and something other than a regular file. All three return the default verdict, `NoFile`, which the header describes as nothing there or no regular file, so that nothing is lost. That is right for an empty name and for a device, but a failed `stat` proves absence only for some errors. With `EACCES` or `ELOOP` the call says nothing about whether a file exists. The opening has the opposite problem: `Unreadable` is set beforehand, so every failed open gets that verdict, even when the file has vanished since `stat` succeeded.

Both failures raise the same question, namely what the error says about the file, so I want one small helper, `verdictOfError`, to answer it for both calls. `ENOENT` and `ENOTDIR` mean that the name leads to no file and give `NoFile`. Any other error gives `Unreadable`, whose documented meaning, that the run's own opening decides, fits a path that could not be examined. I prefer naming these two errors to listing the ones that mean "unreadable", because an error I did not think of then gets the cautious verdict. Treating every `stat` failure as `Unreadable` would be simpler, but it would break the ordinary case of a result file that does not exist yet, which the existing tests expect to be `NoFile`.

Take `/data/locked/out.csv`, where the user may not search `locked`. `stat` fails with `EACCES`; the present code returns `NoFile`, and the new code returns `Unreadable`. Now take `out.csv` with a non-zero size, removed by another process between `stat` and the open. The open fails with `ENOENT`; at present the verdict is `Unreadable`, and it becomes `NoFile`. A plain missing `none.csv` fails in `stat` with `ENOENT` and stays `NoFile`, as does a dangling symbolic link.

`errno` needs some care. At present the encoded name is a temporary in the condition, and its destructor would run before the body could read `errno`; freeing memory may overwrite the value on some systems. I therefore keep the encoded name in a local variable. For the open, the declaration of `openForReading` promises that `errno` is set on failure. The `Unreadable` assignment moves below the open, where it still covers a failed read, and its comment has to change accordingly. The folder and device check remains a separate test that returns `NoFile`, and a regular file of size zero is still `Empty` before any open.

A test should pin a symbolic link that points to itself as `Unreadable`, since that works even when the tests run as root, whereas a folder without search permission does not. A name below a regular file, such as `file.csv/x`, should be `NoFile`. The vanishing file is a race and is hard to test directly. `main.cpp` calls this function with `options.resultPath`; it probably lets the run continue on `Unreadable`, as the header suggests, but its handling of that verdict still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <QByteArray>
 #include <QFile>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -33,24 +35,43 @@
     bool isRow() const { return semicolons >= 3; }
 };
 
+// What the errno of a failed stat or open says about the file. Only ENOENT and ENOTDIR mean that
+// the name leads to no file; after any other error one may exist that cannot be examined.
+ResultFileLook::Verdict verdictOfError(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return ResultFileLook::Verdict::NoFile;
+    return ResultFileLook::Verdict::Unreadable;
+}
+
 } // namespace
 
 ResultFileLook lookAtResultFile(const QString &fileName)
 {
     ResultFileLook look;
+    if (fileName.isEmpty())
+        return look;
+    // A local, not a temporary: freeing it before errno is read could overwrite errno.
+    const QByteArray encodedName = QFile::encodeName(fileName);
     struct stat st {};
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0 ||
-        !S_ISREG(st.st_mode))
+    if (::stat(encodedName.constData(), &st) != 0) {
+        look.verdict = verdictOfError(errno);
+        return look;
+    }
+    if (!S_ISREG(st.st_mode))
         return look;
     if (st.st_size == 0) {
         look.verdict = ResultFileLook::Verdict::Empty;
         return look;
     }
-    // Set before opening so that a failed open or read returns Unreadable.
+    const int fd = posixfile::openForReading(fileName);
+    if (fd < 0) {
+        // The file may have been removed since stat.
+        look.verdict = verdictOfError(errno);
+        return look;
+    }
+    // Set before reading so that a failed read returns Unreadable.
     look.verdict = ResultFileLook::Verdict::Unreadable;
-    const int fd = posixfile::openForReading(fileName);
-    if (fd < 0)
-        return look;
 
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     int unitSize = 1;
